The sequencer data tests leave part of the note-off rule unchecked. The note-off predicate has no direct test. Deleting a note on a channel other than the first, a note with no later note-off, and a controller numbered like a note are also not covered. Please cover these cases, so that a mistake in matching by channel, note or kind of event shows up as a failing test.

The delete test ends its pattern cases with a velocity-0 note-on that goes alone, and then tries indices outside the list. All of these start from the shared `pattern()`. The header promises more than that: a note-on with a value also removes the first following note-off of its channel and note, and any other event is removed by itself. It also declares `isNoteOffEvent`, which is true for status 0x8n, or 0x9n with value 0, and no test calls that function directly. A slip in its channel mask would therefore surface only if a pattern happened to use the affected status.

I want the predicate tested on its own, because a failure there points straight at the classification and not at the deletion that probably relies on it. A loop over the sixteen channels is cheap and covers the whole low nibble of the status. For each channel, 0x8n is a note-off whether its value is 64 or 0, 0x9n is one with value 0, and 0x9n with value 1 is not. Value 1 is the tightest boundary for a sounding note. The kinds 0xA0 to 0xE0 are checked with value 0, since a predicate that looked only at the value would wrongly accept them.

For deletion, I build small sequences of their own and leave `pattern()` as it is, because the existing cases refer to its positions. Take a note-on 0x99 for note 36 at time 0, followed by 0x89 for note 38 at 10, 0x80 for note 36 at 20, 0x99 for note 36 with value 0 at 30, and 0x89 for note 36 at 40. Deleting index 0 must leave the events at 10, 20 and 40. Code that ignored the channel would take the event at 20 instead, and code that accepted only 0x8n as a note-off would take the one at 40. The full comparison of contents catches both.

Two further cases pin down when nothing else may go. A note-on at time 10 whose matching note-off lies at time 0 has only a note-off of another channel and one of another note after it, so deleting it leaves the other three events. A search that started at the beginning of the list would wrongly remove the event at 0. A controller 0xB0 with data1 36 and value 100 resembles a sounding note in its data bytes, yet deleting it must leave the following note-on and note-off of note 36 in place.

These expectations follow from the contract in the header, so they should hold with the program as it stands. The indices outside the list are still tested afterwards, and each of those rounds assigns `data` afresh from `pattern()`, so the sequences I put before them cannot affect the result. I use the existing `sequence`, `contents` and `playerEvent` helpers, and no new include is needed.

@@ -32,6 +32,20 @@
 }
 
 } // namespace
+
+TEST(RZGUISequencerDataTest, NoteOffsAreRecognisedOnEveryChannel)
+{
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        EXPECT_TRUE(isNoteOffEvent(playerEvent(0, 0x80 | channel, 36, 64))) << channel;
+        EXPECT_TRUE(isNoteOffEvent(playerEvent(0, 0x80 | channel, 36, 0))) << channel;
+        EXPECT_TRUE(isNoteOffEvent(playerEvent(0, 0x90 | channel, 36, 0))) << channel;
+        EXPECT_FALSE(isNoteOffEvent(playerEvent(0, 0x90 | channel, 36, 1))) << channel;
+        // A value of 0 makes no note-off of the other kinds.
+        for (int kind : {0xA0, 0xB0, 0xC0, 0xD0, 0xE0})
+            EXPECT_FALSE(isNoteOffEvent(playerEvent(0, kind | channel, 36, 0))) << kind << " " << channel;
+    }
+}
 
 TEST(RZGUISequencerDataTest, InsertGoesAfterEqualTimesAndBeforeALaterFirstEvent)
 {
@@ -74,6 +88,22 @@
     EXPECT_EQ(data.eventCount(), 5);
     EXPECT_EQ(contents(data)[4], SeqEv(50, 0x80, 36, 64));
 
+    // Status 0x99: note-offs of another note and of another channel are passed over for the velocity-0 note-on.
+    data = sequence({{0, 0x99, 36, 100}, {10, 0x89, 38, 64}, {20, 0x80, 36, 64}, {30, 0x99, 36, 0},
+                     {40, 0x89, 36, 64}});
+    data.DeleteEvent(0);
+    EXPECT_EQ(contents(data), (std::vector<SeqEv>{{10, 0x89, 38, 64}, {20, 0x80, 36, 64}, {40, 0x89, 36, 64}}));
+
+    // A note-on without a note-off of its own after it goes alone.
+    data = sequence({{0, 0x80, 36, 64}, {10, 0x90, 36, 100}, {20, 0x81, 36, 64}, {30, 0x80, 38, 64}});
+    data.DeleteEvent(1);
+    EXPECT_EQ(contents(data), (std::vector<SeqEv>{{0, 0x80, 36, 64}, {20, 0x81, 36, 64}, {30, 0x80, 38, 64}}));
+
+    // So does a controller whose number equals the note of the events after it.
+    data = sequence({{0, 0xB0, 36, 100}, {10, 0x90, 36, 100}, {20, 0x80, 36, 64}});
+    data.DeleteEvent(0);
+    EXPECT_EQ(contents(data), (std::vector<SeqEv>{{10, 0x90, 36, 100}, {20, 0x80, 36, 64}}));
+
     for (int32_t outside : {-1, 6, 1000})
     {
         data = pattern();
